In a dry run, opening, removing or renaming a file, or copying a file the run made, has the file system below resolve the same directory several times within a single operation. Replacing an existing file by such a copy resolves the target's directory four times. Each resolution goes down to the real file system, and these are the operations a run repeats for its files. Each of these operations should resolve the directory of each name it is given just once. Results, failures and their texts, and what is kept of replaced files must stay as they are.

The cost sits in `name_key`. It calls `below_.real_path` on the parent directory of a path and joins the last name to the result. That is a question to the file system below, and on a real host it probably means system calls for the parts of the directory. The lookup in `overlay_` that follows is a map search in memory, so the resolution is the expensive half of almost any overlay operation.

Several operations pay for it more than once, because they call helpers that take a raw path when they already hold the key. `open` computes `name` with `name_key(path)` and then, for every mode except `kCreateNew`, calls `file_key(path)`, which starts with the same `name_key(path)`. `remove` asks `exists(path)`, which resolves the directory, and then calls `name_key(path)` itself. `rename` does the same for `from`, and later passes `target`, which is already a key, to `exists`, which resolves its directory again.

`copy_made_file` is the worst case. It asks `exists(to)`, then calls `remove(to)`, which resolves twice, and then calls `name_key(to)`. It also asks `may_change_entry` for the same key twice when a file stands at `to`, once inside `remove` and once afterwards. The staged file code uses `copy_made_file` for files the run made, so this is a path that a normal dry run takes.

The remedy is to separate resolving from looking up. `exists` and `file_key` each consist of a resolution followed by a decision that needs only the key, the overlay and the file system below. I put those two decisions into `stands_at` and `follow_link`, which take a key from `name_key`. `exists` and `file_key` become a resolution followed by one of these calls, so every caller that has only a path gets what it gets today. An operation that already holds the key calls the helper directly.

I considered remembering resolved directories in a map instead, which would also save work between operations. But then a directory link that another process changes during the run would keep its old answer, and nothing here could tell when to drop it. Resolving once per name in each operation needs no such state. The helpers are free functions in the unnamed namespace that receive `below_` and `overlay_`, so the class interface does not change.

In `remove` and `rename` the order of the checks matters. `name_key` now runs before the test for existence, but it only resolves the directory and builds a string, and `exists` already ran it first internally. A missing file still gives `no_such_file` with the path as the caller wrote it, not with the key, and this test still comes before `may_change_entry`. For `target`, asking with the key directly gives the same answer as resolving it again, provided that `real_path` returns an already resolved directory unchanged, which its contract implies.

In `copy_made_file` I replace the call to `remove` by the parts that matter: the permission question for the directory, then `keep_replaced(key)` when something stands there. A refusal comes from the same `may_change_entry(key)` as before, and still before anything is recorded. `remove` probably also clears the entry after keeping the old file. The new Node should take that entry over anyway, so the cleared state in between has no use, but I still have to check that the copy is stored by plain assignment.

Take `remove("/bbs/A")` with the file present. Under the present lines `below_.real_path("/bbs")` runs twice, once in `exists` and once in `name_key`; under the new lines it runs once. For `copy_made_file("/bbs/W.$$M", "/bbs/N.$$M")` with a file already at `N.$$M`, the target's directory is resolved four times now and once afterwards. Without a file there, the count goes from two to one. The source path has its own resolution through `file_key(from)` in either case.

For `open`, the link rules must not shift. `kCreateNew` still takes `name` as it is, so it still sees a link as an obstacle. The other modes get `follow_link(below_, overlay_, name)`, which applies the same test as `file_key`: an overlay entry, a removal included, wins over a link below, and a name with nothing below it is its own key. A rename within one directory still resolves that directory twice, once for each name, and I leave that alone because comparing raw parents would add a special case for little gain.

The existing tests on contents, replaced contents and content hashes should hold without change. A new test should use a file system below that counts `real_path` calls, and pin the count for `remove` of a present file and for a copy over an existing target. It should also check that `replaced_contents` of that target still gives the old bytes, and that removing a missing name reports the path as given.

@@ -49,6 +49,27 @@
   // under that directory.
   if (dir == ".") return leaf;
   return dir == "/" ? "/" + leaf : dir + "/" + leaf;
+}
+
+// The names of the overlay by their keys; a null Node marks a name as removed.
+using Overlay = std::map<std::string, std::shared_ptr<DryRunFileSystem::Node>>;
+
+// Whether anything stands at `key`, a name as name_key gives it. Resolving a directory goes down to
+// the file system below, so an operation calls name_key once for each of its names and hands the
+// key on to this function and to follow_link.
+bool stands_at(FileSystem& below, const Overlay& overlay, const std::string& key) {
+  const auto it = overlay.find(key);
+  if (it != overlay.end()) return it->second != nullptr;
+  return below.exists(key);
+}
+
+// The key of the file that `name` leads to, where `name` is a key as name_key gives it: a link of
+// the file system below at the last name is followed.
+std::string follow_link(FileSystem& below, const Overlay& overlay, const std::string& name) {
+  // An overlay entry wins, because the file or removal it stands for has taken the place of a link
+  // below. A name with nothing behind it has nothing to resolve and is its own key.
+  if (overlay.count(name) || !below.exists(name)) return name;
+  return below.real_path(name);
 }
 
 // A handle with a position of its own on a shared Node. It keeps the Node alive, so it goes on
@@ -408,12 +429,10 @@
   return in_real_directory(below_.real_path(parent_of(path)), leaf_of(path));
 }
 
+// For a caller that has only the path; one that holds the name's key already calls follow_link
+// itself, so that the directory is not resolved again.
 std::string DryRunFileSystem::file_key(const std::string& path) {
-  const std::string name = name_key(path);
-  // An overlay entry wins, because the file or removal it stands for has taken the place of a link
-  // below. A name with nothing behind it has nothing to resolve and is its own key.
-  if (overlay_.count(name) || !below_.exists(name)) return name;
-  return below_.real_path(name);
+  return follow_link(below_, overlay_, name_key(path));
 }
 
 // Making, removing or renaming a name needs write access to its directory, not to the file. The
@@ -524,10 +543,11 @@
   std::shared_ptr<Node> source;
   Status done = node_at(file_key(from), &source);
   if (!done.ok()) return done;
-  // As a copy: a file at `to` goes first, then a new one takes its bytes.
-  if (exists(to) && !(done = remove(to)).ok()) return done;
   const std::string key = name_key(to);
   if (!(done = may_change_entry(key)).ok()) return done;
+  // As a copy: a file at `to` is kept as replaced, as remove would keep it, and then a new one
+  // takes its name. Calling remove here would resolve `to` and ask about its directory again.
+  if (stands_at(below_, overlay_, key)) keep_replaced(key);
   auto copy = new_node();
   // The assignment below overwrites the whole Node, so the new device and inode are saved first
   // and put back. Only the modification time is then taken from the source.
@@ -568,7 +588,7 @@
   // Opening follows a link at the name, except where the host refuses one.
   const std::string name = name_key(path);
   // Creating a new file must fail on a link rather than follow it, so it looks at the name itself.
-  const std::string key = mode == OpenMode::kCreateNew ? name : file_key(path);
+  const std::string key = mode == OpenMode::kCreateNew ? name : follow_link(below_, overlay_, name);
   auto it = overlay_.find(key);
   const bool in_overlay = it != overlay_.end() && it->second;
   const bool hidden = it != overlay_.end() && !it->second;
@@ -615,10 +635,7 @@
 }
 
 bool DryRunFileSystem::exists(const std::string& path) {
-  const std::string name = name_key(path);
-  auto it = overlay_.find(name);
-  if (it != overlay_.end()) return it->second != nullptr;
-  return below_.exists(name);
+  return stands_at(below_, overlay_, name_key(path));
 }
 
 std::optional<FileIdentity> DryRunFileSystem::identity(const std::string& path) {
@@ -656,8 +673,8 @@
 }
 
 Status DryRunFileSystem::remove(const std::string& path) {
-  if (!exists(path)) return no_such_file(path);
   const std::string name = name_key(path);
+  if (!stands_at(below_, overlay_, name)) return no_such_file(path);
   const Status may = may_change_entry(name);
   if (!may.ok()) return may;
   // Must come before the entry is cleared, since node_at would then find the name removed and keep
@@ -668,8 +685,8 @@
 }
 
 Status DryRunFileSystem::rename(const std::string& from, const std::string& to) {
-  if (!exists(from)) return no_such_file(from);
   const std::string source = name_key(from);
+  if (!stands_at(below_, overlay_, source)) return no_such_file(from);
   const std::string target = name_key(to);
   Status done = may_change_entry(source);
   if (done.ok()) done = may_change_entry(target);
@@ -678,7 +695,7 @@
   // Renaming a file to itself ends here; going on would put the Node in place and then clear the
   // same entry, losing the file.
   if (!done.ok() || source == target) return done;
-  if (exists(target)) keep_replaced(target);
+  if (stands_at(below_, overlay_, target)) keep_replaced(target);
   // The Node itself moves, with its identity, its lock and its open handles, so a staged file
   // locked before the rename is still locked under its new name.
   overlay_[target] = node;
